The tests for the attributed string do not pin down which attributes appended text gets, or that shaping happens again once text is appended. Please cover both: appended text keeps the attributes it is given, joins the last run when they are equal, and makes the string shape again. Strikethrough matters most here, because it reaches a string only through append.

`append` takes the text together with a `CTAttributes` value, and the class promises that the appended text has those attributes. `strikethrough` depends on this promise more than any other attribute, because `CFMutableAttributedString` has setters for font, colors, underline and alignment but none for strikethrough. If `append` lost that flag, or copied the attributes of the text before it, struck text would be drawn wrongly, and I find no check that would notice. The shaping checks have a similar gap. They end with `setFont` at size 14 and an `EXPECT_NE` against `shaped`, so the new shaping they demand there comes from a font change and not from a change of text.

I want a separate test for `append`, placed before `ReplacesInvalidUtf8`. That test is about cleaning bytes, and expectations about runs would blur its purpose. The shaping part belongs at the end of the existing shaping checks, because a shaped string with a font is already at hand there. I compare whole `CTAttributes` values where I can, since the struct has a defaulted equality operator, and an attribute that is wrongly carried over then fails the check whichever one it is.

The new test follows one string. Appending "ab" in red with strikethrough to an empty string must give one run with exactly those attributes. Appending "cd" with equal attributes must still leave one run, now with the range {0, 4}, because neighbouring runs have to differ. Appending "ef" with `{}` must give a second run at {4, 2} whose attributes equal `CTAttributes{}`. An `append` that inherited from the preceding text would leave a single run of six bytes and fail at the run count.

Two further steps concern what happens to strikethrough afterwards. Setting blue on the whole range makes the colors equal, but the runs must stay separate, since one is struck and the other is not. This also shows that a color setter leaves the flag alone. Then `replaceString("new")` must give one run that is still struck, because a replacement takes the attributes of the previous first character. Without a setter for the flag, `append` is the only way to prepare this case.

For shaping, the present lines only require that the result at size 14 differs from `shaped`. If the string returned that same result again after an `append`, they would still pass. I keep the size 14 result in `enlarged`, append "s", and require that the next result is a different object. Holding `enlarged` matters: the comparison is between pointers, and the old object has to stay alive so that its address cannot be reused. The existing comparison with `shaped` remains, now made through `enlarged`. Only the tests change, and each expectation follows from what the class already promises.

@@ -79,6 +79,36 @@
     EXPECT_EQ(string.runs().front().range, (CFRange{0, 1}));
 }
 
+TEST(AttributedStringTest, AppendedTextBringsItsOwnAttributes) {
+    CFMutableAttributedString string;
+    // No setter exists for strikethrough; it comes only with appended text.
+    CTAttributes struck;
+    struck.foregroundColor = kRed;
+    struck.strikethrough = true;
+    string.append("ab", struck);
+    ASSERT_EQ(string.runs().size(), 1u);
+    EXPECT_EQ(string.runs()[0].attributes, struck);
+
+    // Equal attributes extend the last run.
+    string.append("cd", struck);
+    ASSERT_EQ(string.runs().size(), 1u);
+    EXPECT_EQ(string.runs()[0].range, (CFRange{0, 4}));
+
+    // Plain text stays plain: it takes nothing from the text before it.
+    string.append("ef", {});
+    ASSERT_EQ(string.runs().size(), 2u);
+    EXPECT_EQ(string.runs()[1].range, (CFRange{4, 2}));
+    EXPECT_EQ(string.runs()[1].attributes, CTAttributes{});
+
+    // With one color for both runs, strikethrough alone still keeps them apart.
+    string.setForegroundColor(string.range(), kBlue);
+    ASSERT_EQ(string.runs().size(), 2u);
+    EXPECT_TRUE(string.runs()[0].attributes.strikethrough);
+    string.replaceString("new");
+    ASSERT_EQ(string.runs().size(), 1u);
+    EXPECT_TRUE(string.runs()[0].attributes.strikethrough) << "of the first character";
+}
+
 TEST(AttributedStringTest, ReplacesInvalidUtf8) {
     using namespace std::string_literals;
     const std::string box = "\xEF\xBF\xBD";
@@ -116,7 +146,11 @@
     string.setFont(string.range(), CTFont::createWithName("DejaVuSans", 13));
     EXPECT_EQ(string.shapedText(), shaped);
     string.setFont(string.range(), CTFont::createWithName("DejaVuSans", 14));
-    EXPECT_NE(string.shapedText(), shaped);
+    const auto enlarged = string.shapedText();
+    EXPECT_NE(enlarged, shaped);
+    // Appending changes the text, so the glyphs at size 14 are out of date as well.
+    string.append("s", {});
+    EXPECT_NE(string.shapedText(), enlarged);
 }
 
 }  // namespace
